The print tests for the text window never go past a second page, and they only count page begins and ends, so a wrongly nested job would still pass. Please cover page breaks properly. Lists of 100 and 101 rows should be checked at the next break, with every row in its place and the head complete on each page. Finished jobs should show their begin and end calls in the right order. Also check that date and file name in the head follow the clock and the store, and that a long list is saved without page heads.

The comment above the page test states the rule I want to pin down: 50 rows fill one page, and row 51 opens a second one that repeats the head with its own page number. That covers the first break only. An error that shows from the second break on, such as a row counter that is not reset properly when a later page starts, gets past a list that has just one row on its second page.

The second gap is the order of the job. The test increments `beginn` and `ende` while it walks through the recorded events, and then expects 2 for each. Those two numbers say nothing about nesting. The recorded sequence Dokument, Seite, Seite, SeitenEnde, SeitenEnde, DokumentEnde gives 2 and 2 as well, although a real printer would receive a second page begun inside the first.

The device interface documents the sequence it expects: begin the document, begin a page, draw, end the page and begin the next one at a page break, then end the last page and the document. The recording device keeps every call as an event with a kind, so a test can compare the whole sequence. I only need to leave out the font, colour and text events, because their number depends on what is drawn and not on how the job is structured.

I build that comparison as text and not as a vector of enum values. `Rahmen()` turns the recorded job into words, and `RahmenMitSeiten(n)` produces the words expected for n pages. For two pages the expected text is "Dokument Seite SeitenEnde Seite SeitenEnde DokumentEnde " with a trailing blank. The badly nested sequence reads differently at its third word, so it fails, and the failure message shows both sequences in readable form. A vector of a scoped enum could be compared too, but the test framework would probably print it as raw bytes.

The existing counts of `beginn` and `ende` stay where they are. They are still true, and the new comparison sits directly behind them. I also compare the sequence for the first job of that test, for the quasi-identical list and for the list with leading zeros. These are different listings, each of them should be one complete document, and the check costs one line per test.

For the page content I want one check that covers a whole page, because a hand-written expectation per row is not practical for 100 rows. `SeitePruefen` takes a recorded page, its page number and the first and last row it should hold. It checks the number of entries first, then the six head entries, then each row with its text and position. The size check is an `ASSERT`, so a short page ends the function before any index goes out of range.

The row positions need a formula. The present test fixes row 50 at pixel 5620 and explains it as 5.268 + 49 x 0.378 = 23.79 cm, which is 5619.7 pixels at 600 dpi. `ReihenHoehe` does the same calculation for any place on the page: place 1 gives 1244, place 2 gives 5.646 cm or 1334 pixels, and place 50 gives 5620 again. The expected value is calculated afresh for each place, so an error that adds up from row to row cannot hide in it.

Rounding deserves a look, because a value close to half a pixel could make the expectation fragile. With this pitch the most delicate place is number 15, at about 2494.488 pixels, which is still more than a hundredth of a pixel away from the half. Double arithmetic is far more exact than that, so it does not matter whether the program adds the pitch row by row or multiplies it.

The new page-break test uses 100 rows and then 101. With 100 rows the second page is exactly full, so there must be two pages and no empty third one. With 101 rows the third page holds the head and one row, which makes seven entries. `SeitePruefen` expects rows 1 to 50, 51 to 100 and 101 on pages 1, 2 and 3, so a row that is lost or printed twice at a break shows up by its text as well as by the count.

To get from 100 to 101 rows, the test unloads the window, adds one point and opens the listing again, just as the 50 and 51 case does. `Reihe` always starts at point 1 today, so a second call would repeat all the earlier points. I give it an optional start number with the default 1. `Reihe(50)` therefore means what it meant before, and `Reihe(101, 101)` adds just the one point. The second job goes to a fresh recorder, so the pages of the first job do not enter its counts.

The head has a weakness of its own. The shared expectation always uses one date and one file name, so a head that did not follow the clock or the store could go unnoticed. A separate test sets the clock to 31.12.2024 23:59 and the file name to nord.kor before the listing is opened, prints 51 rows and looks at both pages. I set both values before opening because I do not want to fix whether the window reads them when it opens or when it prints.

The saved list needs the opposite check. The comment on the test that saves the number ranges says that date and page number belong to the printed page only, but a short list cannot show whether a page break leaks into a file. I save 51 rows, one more than a page holds. I expect the file to start with the Koordinatendatei lines, to contain that heading once, and to contain neither the program name from the page head nor "- 1 -" or "- 2 -".

For the rows in that file I search for the coordinates from 1001.000 to 1051.000, each behind the previous one and each only once. I do not compare the complete lines. The exact spacing of a saved list is already held by the byte comparison with the fixture file, and whether the trailing blank fields of a printed row are also written to a file would have to be checked separately. The search still finds a row that is missing, repeated or out of order.

I leave two things out on purpose. I do not print twice from the same open window, because whether page numbers start again at 1 there is a question about the program's behaviour that should be settled first. I also do not try other resolutions, since the expected pixels are all worked out for 600 dpi. The one new header the helpers really need is `<cmath>` for `std::lround`; I name `<string>` and `<vector>` as well, because the helper signatures use them directly.

@@ -1,6 +1,9 @@
 // Printing and saving the text window's list: the recording device, the
 // saved list against a hand-written fixture, the refusals.
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TextfensterTestHilfe.h"
 #include "protokoll/Druckgeraet.h"
@@ -34,9 +37,32 @@
     LptDiensteZuruecksetzen();
     Textfenster::TearDown();
   }
-  // Points "1" ... "n" at (1000 + i, 2000), no height.
-  void Reihe(int n) {
-    for (int i = 1; i <= n; ++i) Punkte({{std::to_string(i), 1000.0 + i, 2000, 0, ""}});
+  // Points "ab" ... "n" at (1000 + i, 2000), no height. A start above 1 continues a row that is
+  // already in the store.
+  void Reihe(int n, int ab = 1) {
+    for (int i = ab; i <= n; ++i) Punkte({{std::to_string(i), 1000.0 + i, 2000, 0, ""}});
+  }
+  // The begin and end calls of the recorded job in their order, as words; fonts, colours and texts
+  // are left out.
+  std::string Rahmen() const {
+    using Art = AufzeichnungsDruckgeraet::Ereignis::Art;
+    std::string rahmen;
+    for (const auto& e : geraet_->Ereignisse()) {
+      switch (e.art) {
+        case Art::Dokument: rahmen += "Dokument "; break;
+        case Art::Seite: rahmen += "Seite "; break;
+        case Art::SeitenEnde: rahmen += "SeitenEnde "; break;
+        case Art::DokumentEnde: rahmen += "DokumentEnde "; break;
+        default: break;
+      }
+    }
+    return rahmen;
+  }
+  // What Rahmen() gives for one complete job: each page is ended before the next one begins.
+  static std::string RahmenMitSeiten(int seiten) {
+    std::string rahmen = "Dokument ";
+    for (int i = 0; i < seiten; ++i) rahmen += "Seite SeitenEnde ";
+    return rahmen + "DokumentEnde ";
   }
   std::shared_ptr<AufzeichnungsDruckgeraet> geraet_;
   std::filesystem::path ordner_;
@@ -56,6 +82,31 @@
   std::string nr = std::to_string(i);
   return kLeer6 + std::string(8 - nr.size(), ' ') + nr + " " + "   " + std::to_string(1000 + i) +
          ".000" + " " + "   2000.000" + "  " + "   0.000" + " " + kLeer6 + " " + kLeer6 + " ";
+}
+
+// Pixel height of the row at place 1 ... 50 of a page: the first stands at 5.268 cm, each further
+// one 0.378 cm below.
+int ReihenHoehe(int platz) {
+  return static_cast<int>(std::lround((5.268 + (platz - 1) * 0.378) / 2.54 * 600));
+}
+
+// Checks a whole page of the listing with double points: the head with the page number, then the
+// rows `von` ... `bis` without a gap. The page number must have one digit.
+void SeitePruefen(const std::vector<Stueck>& seite, int nummer, int von, int bis) {
+  SCOPED_TRACE("Seite " + std::to_string(nummer));
+  ASSERT_EQ(seite.size(), static_cast<std::size_t>(6 + bis - von + 1));
+  EXPECT_EQ(seite[0], (Stueck{236, 709, kKopf}));
+  EXPECT_EQ(seite[1], (Stueck{236, 798, ""}));
+  EXPECT_EQ(seite[2],
+            (Stueck{236, 887, std::string(35, ' ') + "- " + std::to_string(nummer) + " -"}));
+  EXPECT_EQ(seite[3], (Stueck{236, 977, "      Koordinatendatei:"}));
+  EXPECT_EQ(seite[4], (Stueck{236, 1066, "      auftrag.kor"}));
+  EXPECT_EQ(seite[5], (Stueck{236, 1155, "      Mit doppelten Punkten"}));
+  for (int i = von; i <= bis; ++i) {
+    EXPECT_EQ(seite[static_cast<std::size_t>(6 + i - von)],
+              (Stueck{236, ReihenHoehe(i - von + 1), ReihenZeile(i)}))
+        << "Zeile " << i;
+  }
 }
 
 // 50 rows fill one page; row 51 opens a second page, which repeats the head with its own page
@@ -80,6 +131,8 @@
   EXPECT_EQ(s1[6].schrift.hoehe, 100);  // 12 points at 600 dpi
   EXPECT_TRUE(s1[6].schrift.festeBreite);
   EXPECT_TRUE(geraet_->DokumentBeendet());
+  SeitePruefen(s1, 1, 1, 50);
+  EXPECT_EQ(Rahmen(), RahmenMitSeiten(1));
   Fenster()->unload();
 
   // Punkte appends, so this point takes slot 50 and becomes row 51 of the listing opened next.
@@ -104,7 +157,50 @@
   }
   EXPECT_EQ(beginn, 2);
   EXPECT_EQ(ende, 2);
+  // The counts alone would also fit a page begun inside another one.
+  EXPECT_EQ(Rahmen(), RahmenMitSeiten(2));
+  SeitePruefen(geraet_->Seiten()[0], 1, 1, 50);
+  SeitePruefen(s2, 2, 51, 51);
   EXPECT_EQ(Fenster()->TextDruckZaehler, 2);
+}
+
+// The second break follows the same rule as the first: 100 rows fill two pages and leave no empty
+// third one, row 101 opens it. No row is lost or printed twice at a break.
+TEST_F(Drucken, HundertZeilenZweiSeitenHunderteinsDrei) {
+  Reihe(100);
+  ASSERT_TRUE(Menue("MenüAnsichtMitDoppelten"));
+  ui::user::click(Fenster()->TextanzeigeDrucken);
+  ASSERT_EQ(geraet_->Seiten().size(), 2u);
+  SeitePruefen(geraet_->Seiten()[0], 1, 1, 50);
+  SeitePruefen(geraet_->Seiten()[1], 2, 51, 100);
+  EXPECT_EQ(Rahmen(), RahmenMitSeiten(2));
+  Fenster()->unload();
+
+  Reihe(101, 101);
+  geraet_ = std::make_shared<AufzeichnungsDruckgeraet>();
+  ASSERT_TRUE(Menue("MenüAnsichtMitDoppelten"));
+  ui::user::click(Fenster()->TextanzeigeDrucken);
+  ASSERT_EQ(geraet_->Seiten().size(), 3u);
+  SeitePruefen(geraet_->Seiten()[0], 1, 1, 50);
+  SeitePruefen(geraet_->Seiten()[1], 2, 51, 100);
+  SeitePruefen(geraet_->Seiten()[2], 3, 101, 101);
+  EXPECT_EQ(Rahmen(), RahmenMitSeiten(3));
+}
+
+// Date, time and file name are those of the clock and the store, on the second page too.
+TEST_F(Drucken, KopfNenntUhrUndDateiAufBeidenSeiten) {
+  UhrSetzen([] { return testsupport::Ortszeit(2024, 12, 31, 23, 59); });
+  Kor().KorDateiname = "nord.kor";
+  Reihe(51);
+  ASSERT_TRUE(Menue("MenüAnsichtMitDoppelten"));
+  ui::user::click(Fenster()->TextanzeigeDrucken);
+  ASSERT_EQ(geraet_->Seiten().size(), 2u);
+  const std::string kopf = "      Quorvane" + std::string(44, ' ') + "31.12.2024   23:59";
+  for (const auto& seite : geraet_->Seiten()) {
+    ASSERT_GE(seite.size(), 6u);
+    EXPECT_EQ(seite[0], (Stueck{236, 709, kopf}));
+    EXPECT_EQ(seite[4], (Stueck{236, 1066, "      nord.kor"}));
+  }
 }
 
 TEST_F(Drucken, QuasiListeMitToleranzzeile) {
@@ -126,6 +222,7 @@
                               "   0.000" + " " + " 0.002" + " " + kLeer6 + " " + " ***"}));
   EXPECT_EQ(s[8].y, 1691);  // 6.78 + 0.378 = 7.158 cm = 1690.9 pixels
   EXPECT_EQ(s[9], (Stueck{236, s[9].y, ""}));  // the separator row
+  EXPECT_EQ(Rahmen(), RahmenMitSeiten(1));
 }
 
 // An empty store stops both commands with the same message, before a document is begun or a file
@@ -194,6 +291,7 @@
   // star that marks a double point in the window is not printed.
   EXPECT_EQ(s[6].text.substr(0, 14), kLeer6 + "    0012");
   EXPECT_EQ(s[7].text.substr(0, 14), kLeer6 + "    0012");
+  EXPECT_EQ(Rahmen(), RahmenMitSeiten(1));
 }
 
 // 1, 2 and 3 join into one range, while 5 stands alone without a dash. The saved list starts at
@@ -207,6 +305,33 @@
   EXPECT_EQ(testsupport::DateiBytes(datei),
             "      Koordinatendatei:\r\n      auftrag.kor\r\n            Punktnummernbelegung\r\n"
             "             1 -        3\r\n             5\r\n");
+}
+
+// 51 rows need two printed pages, but a file has no pages: the heading stands once at its start,
+// and the rows follow each other without a page head between them.
+TEST_F(Drucken, LangeListeOhneSeitenGespeichert) {
+  Reihe(51);
+  ASSERT_TRUE(Menue("MenüAnsichtMitDoppelten"));
+  const auto datei = ordner_ / "lang.txt";
+  b().answerFile({datei.string()});
+  ui::user::click(Fenster()->GrafSpeichern);
+  const std::string liste = testsupport::DateiBytes(datei);
+  const std::string kopf = "      Koordinatendatei:\r\n      auftrag.kor\r\n";
+  EXPECT_EQ(liste.substr(0, kopf.size()), kopf);
+  EXPECT_EQ(liste.find("Koordinatendatei:", kopf.size()), std::string::npos);
+  for (const char* nurGedruckt : {"Quorvane", "- 1 -", "- 2 -"}) {
+    EXPECT_EQ(liste.find(nurGedruckt), std::string::npos) << nurGedruckt;
+  }
+  // Each row is known by its first coordinate: behind the row before it, and only once.
+  std::size_t stelle = kopf.size();
+  for (int i = 1; i <= 51; ++i) {
+    const std::string rechts = std::to_string(1000 + i) + ".000";
+    stelle = liste.find(rechts, stelle);
+    ASSERT_NE(stelle, std::string::npos) << rechts;
+    stelle += rechts.size();
+    EXPECT_EQ(liste.find(rechts, stelle), std::string::npos) << rechts;
+  }
+  EXPECT_TRUE(b().failures().empty());
 }
 
 TEST_F(Drucken, UnbeschreibbaresZielAlteDateiBleibt) {
